The tests that change KEPTO_ENV_FILE put the earlier value back only in their last lines. If an unexpected exception leaves one of them early, the tests that run after it in the same process inherit a wrong path. The earlier value should come back however such a test ends.

The check of loadBackendConfig() through KEPTO_ENV_FILE also covers only the refusal of an empty key. Please also cover a file that holds both keys, whose values must be returned, and a path to a file that does not exist, which must be refused with a StateError.

Two tests here change KEPTO_ENV_FILE. Each saves the earlier value with qgetenv, sets its own, and restores the saved one with an if at the bottom of the body. That works as long as execution reaches the bottom. In the loadBackendConfig test the call sits in a try block that catches only kepto::StateError, so any other exception type leaves the function before the restoring lines run. GoogleTest by default catches such an exception, marks the test as failed and goes on with the next one, so the changed variable survives into later tests.

Suppose KEPTO_ENV_FILE holds "/etc/kepto.env" before the run and loadBackendConfig() throws a std::runtime_error because of some regression. Under the present lines the variable still names the ".env" inside the test's temporary folder, and QTemporaryDir removes that folder during unwinding. A later test that relies on the earlier value then sees a path to nothing, and its failure distracts from the real one. With the restoration in a destructor, the variable is "/etc/kepto.env" again by the time the exception leaves the test body.

The second gap is in what the loadBackendConfig test proves. It writes a file whose key is present but empty and expects the message kMissingKeys. That shows a refusal, but an implementation that found the file and then refused everything with that message would pass as well. The useful outcome, a BackendConfig filled from the file that the variable names, needs its own check.

For the restoration I want a small class in the anonymous namespace, EnvFileOverride, which sets the variable in its constructor and restores it in its destructor. A broader catch in each test would also work, but it would leave the save and restore code duplicated, and the two new tests would need further copies. A fixture with SetUp and TearDown would be possible too, but all tests in a GoogleTest suite must share one fixture class, so these tests would have to leave the Config suite or the whole suite would have to change. A local object keeps the names and the suite as they are.

The order of initialization matters in that class. The saved value is a member with a default initializer that calls qgetenv, and members are initialized before the constructor body runs, so the value is read before qputenv replaces it. The destructor keeps the present distinction: a null QByteArray means that the variable was not set, so it is unset, while a variable that was set but empty is put back as empty. Copying is deleted, because a second object with the same saved value would restore it a second time at an unrelated moment.

The path test also calls qunsetenv halfway through in order to look at the default path. That can stay as it is, because the destructor does not depend on what the variable holds at that point. Today this test skips the restoring step when the saved value is null, since the variable is already unset by then. The destructor calls qunsetenv once more in that case, which is harmless.

For the new checks I rely on the contract in the config header. loadBackendConfig() is readBackendConfig() applied to the file at envFilePath(), and only a missing or blank key is refused there. A file with "url-from-file" and "key-from-file" should therefore return exactly these two strings in supabaseUrl and supabaseAnonKey. Plain markers are enough, since the test is about where the values come from, and giving the two different texts also exposes swapped fields.

The last case points the variable at "absent.env" in a fresh temporary folder, where no such file exists. EnvFile::load() is documented to throw StateError for a missing file, so loadBackendConfig() has to throw it too. This pins down that a wrong override is not silently replaced by the default file in the app data folder, which could connect a developer to the wrong backend. I check only the exception type, because the header does not state the message text for a missing file.

@@ -31,6 +31,29 @@
     file.write(content);
     return path;
 }
+
+// Points KEPTO_ENV_FILE at the given path for as long as the object lives. The destructor puts the
+// earlier value back however the test ends, so an unexpected exception in one test cannot redirect
+// the tests after it.
+class EnvFileOverride {
+public:
+    explicit EnvFileOverride(const QString& path) { qputenv("KEPTO_ENV_FILE", path.toUtf8()); }
+    ~EnvFileOverride()
+    {
+        // A null value means the variable was not set before, and then it ends up unset; an empty
+        // but set one is restored.
+        if (m_saved.isNull())
+            qunsetenv("KEPTO_ENV_FILE");
+        else
+            qputenv("KEPTO_ENV_FILE", m_saved);
+    }
+    EnvFileOverride(const EnvFileOverride&) = delete;
+    EnvFileOverride& operator=(const EnvFileOverride&) = delete;
+
+private:
+    // Initialized before the constructor's body runs, so it holds the value from before the change.
+    const QByteArray m_saved = qgetenv("KEPTO_ENV_FILE");
+};
 
 } // namespace
 
@@ -145,18 +168,13 @@
 
 TEST(Config, EnvFilePathFollowsTheOverride)
 {
-    const QByteArray saved = qgetenv("KEPTO_ENV_FILE");
-    qputenv("KEPTO_ENV_FILE", "/tmp/kepto-test/.env");
+    const EnvFileOverride env(QStringLiteral("/tmp/kepto-test/.env"));
     EXPECT_EQ(kepto::envFilePath(), "/tmp/kepto-test/.env");
     qunsetenv("KEPTO_ENV_FILE");
     EXPECT_TRUE(kepto::envFilePath().endsWith(QStringLiteral("/.env")));
     // The override used above also ends in "/.env", so the suffix alone would not show that it is
     // no longer in effect.
     EXPECT_NE(kepto::envFilePath(), "/tmp/kepto-test/.env");
-    // A null value means the variable was not set before, and then it stays unset; an empty but
-    // set one is restored.
-    if (!saved.isNull())
-        qputenv("KEPTO_ENV_FILE", saved);
 }
 
 TEST(Config, LoadBackendConfigUsesTheEnvFile)
@@ -165,16 +183,28 @@
     // The key is present but empty, so the file loads and the refusal has to be the one about
     // missing keys.
     const QString path = writeFile(dir, "SUPABASE_URL=http://127.0.0.1:1\nSUPABASE_ANON_KEY=\n");
-    const QByteArray saved = qgetenv("KEPTO_ENV_FILE");
-    qputenv("KEPTO_ENV_FILE", path.toUtf8());
+    const EnvFileOverride env(path);
     try {
         kepto::loadBackendConfig();
         ADD_FAILURE() << "empty key accepted";
     } catch (const kepto::StateError& e) {
         EXPECT_EQ(e.message(), kMissingKeys);
     }
-    if (saved.isNull())
-        qunsetenv("KEPTO_ENV_FILE");
-    else
-        qputenv("KEPTO_ENV_FILE", saved);
-}
+}
+
+TEST(Config, LoadBackendConfigReturnsBothValues)
+{
+    QTemporaryDir dir;
+    const EnvFileOverride env(writeFile(dir, "SUPABASE_URL=url-from-file\nSUPABASE_ANON_KEY=key-from-file\n"));
+    const auto config = kepto::loadBackendConfig();
+    EXPECT_EQ(config.supabaseUrl, "url-from-file");
+    EXPECT_EQ(config.supabaseAnonKey, "key-from-file");
+}
+
+TEST(Config, LoadBackendConfigRefusesAMissingFile)
+{
+    QTemporaryDir dir;
+    // A wrong override has to be reported, not replaced by the file in the app data folder.
+    const EnvFileOverride env(dir.filePath(QStringLiteral("absent.env")));
+    EXPECT_THROW(kepto::loadBackendConfig(), kepto::StateError);
+}
